The check that no PIN is left behind knows three fixed PINs. It misses the PIN used in the role test and the wrong PIN typed until a user is locked out. The role test, the finger log-in test and the test that asks for a reason type PINs but never search for them afterwards. Please have each of them search, for those two PINs as well. The search must also fail if it never reads the users file. We also need a case where a log-in is given up after its PIN was typed: it must leave no PIN and take no action.

`ExpectNoPinAnywhere` is where these end-to-end tests keep the promise that a PIN typed at the console stays out of its files and its output. It walks the files under drive C and looks for `kAnnaPin`, `kOlgaPin` and `kPietPin`, and then looks for the same three in what the console printed. Its weakness is that the three names are written into its loops. A test that types any other PIN gets no protection from it, even when it calls it.

Two such PINs exist. The role test has a local `pin` with the value 246813579024, which every role except the administrator logs in with. The lockout test types 999999999999 three times. A wrong PIN deserves the same care as a right one, because in real use it is often the right one with a digit mistyped.

The second gap is in who calls the search. The role test, the finger test and the reason test each end with a bare `session.Finish()`, so the console's output is thrown away and the files are not searched. The finger test matters most of these, since the on-screen letter keyboard is a different way for the digits to reach the console than the `type` step is.

A concrete input shows the difference. Suppose the console wrote 246813579024 into a file while the shift lead logs in. Today the role test ends at `session.Finish()` and passes. Calling the present helper there would not help either, since `find` is run for three other numbers and returns `npos` each time. With the role PIN in the searched list and the call in place, `find` returns a position, the expectation fails, and the message names the PIN and the file.

I want a single array, `kPins`, beside the PIN constants, and a small `ExpectNoPinIn` that searches one text for all of them. The alternative is an extra parameter on `ExpectNoPinAnywhere` for the PINs a particular test uses. That repeats the present problem in another form, because whoever writes a new test has to remember to pass the PIN. With the array, a PIN added beside the others is looked for by every test that calls the search.

Searching for a PIN that a given test never types costs one more `find` per text and cannot hide anything. The only concern is an accidental match. The PINs are twelve digits long, so a chance hit in a binary file is very unlikely. Twelve nines are the weakest choice here, since a run of one digit is the likeliest to turn up as filler or as a rounded number. I therefore give the wrong PIN a mixed value, 908172635445, as `kBadPin`. It differs from Olga's PIN just as the nines do, so the lockout test still gets its three refusals.

The directory walk has a quieter problem. If `RootFile("")` led to an existing but empty directory, the loop body would not run, and only the output would be searched. The present function passes in that case, although it has read no file at all. I want it to note whether a file named `users.txt` was among those read and to fail when it was not. Each test that calls the search has written that file before the console starts, so this demand is always fair.

I prefer that to counting the files and asking for more than zero. A count is satisfied by any stray file, such as the machine configuration, while the users file is the one most likely to hold a PIN by mistake. Naming the record's files as well would tie the helper to how the database keeps its write-ahead log, which may or may not be there after a clean end.

Files and output are not the only places where a PIN can show. The finger test already checks that object 731 holds twelve stars, but another object on the same screen could carry the digits unnoticed. A second helper, `ExpectNoPinOnScreen`, goes through every object of a dump and hands its text to `ExpectNoPinIn`. The failure names the object's id and the dump, so the field at fault can be found directly.

The new case covers a log-in that ends in Esc after both fields are filled. That is the moment at which the prompt holds a complete, valid PIN that it never submits. The case does this twice: once at the prompt that F5 opens for a count reset, with Anna's PIN, and once at the prompt that F9 opens, with Olga's. Both dumps taken before Esc must show the twelve stars and no PIN.

After the first Esc the reset must not go ahead. Anna is an administrator and would be allowed to do it, so a console that took Esc for Enter would log her in and open "Aantal verpakt nulstellen". The test expects that text to be absent and the status line, object 131, to show "[---]". The simulated count is set to 37 first, so a reset carried out by mistake would have something to change.

Then Olga really logs in, and the status line must show "[Olga]". This does two jobs. It shows that the given-up prompts left the next one usable, and it puts a known entry into the audit trail. Filtered to user and count entries, the trail must be exactly "user logged in Olga by Olga". An entry for Anna, or a reset, would break that comparison. An expectation of an empty trail would be weaker, because it would also hold if the console had recorded nothing at all.

In the role test I keep the local `pin` and set it from `kRolePin`, so the code that builds the user list and the script stays as it is. The search runs inside the loop, once per role, because each role has its own session and its own drive C. `SCOPED_TRACE(role.name)` then tells which role a failure belongs to.

I leave alone how the tests log in and what they expect of the screens, the lockout and the audit entries. Nothing here suggests that the console leaks a PIN today, so I expect the wider search to pass. The assumption most worth confirming in a run is that one Esc closes the log-in prompt while its PIN field is filled. If it did not, the "[Olga]" check would probably be the first to say so.

@@ -31,6 +31,12 @@
 constexpr const char* kAnnaPin = "482916739051";  // administrator
 constexpr const char* kOlgaPin = "305718264937";  // operator
 constexpr const char* kPietPin = "135792468024";  // added on the console
+constexpr const char* kRolePin = "246813579024";  // the user of the role under test
+constexpr const char* kBadPin = "908172635445";   // nobody's, refused at the log-in
+
+// Every PIN the tests type. Each has twelve mixed digits, so that finding
+// one in a file is no accident.
+constexpr const char* kPins[] = {kAnnaPin, kOlgaPin, kPietPin, kRolePin, kBadPin};
 
 void WriteUsers(const ConsoleSession& session) {
   users::UserList list;
@@ -56,16 +62,31 @@
   return lines;
 }
 
+// None of the tests' PINs in the text; `where` names the text in a failure.
+void ExpectNoPinIn(const std::string& text, const std::string& where) {
+  for (const char* pin : kPins)
+    EXPECT_EQ(text.find(pin), std::string::npos) << "PIN " << pin << " in " << where;
+}
+
+// No PIN in any object of a dumped screen, whichever field it was typed in.
+void ExpectNoPinOnScreen(const ScreenDump& dump, const std::string& name) {
+  for (const ShownObject& object : dump.objects)
+    ExpectNoPinIn(object.text, "object " + std::to_string(object.id) + " of dump " + name);
+}
+
 // No PIN in any file under the console's drive C (users file, record and
 // its write-ahead log, anchor, save file) nor in what the console printed.
+// The users file must be among the files read: a search that misses it
+// proves nothing.
 void ExpectNoPinAnywhere(ConsoleSession& session, const std::string& output) {
+  bool users_file_read = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(session.RootFile(""))) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = test_support::ReadFileText(entry.path().string());
-    for (const char* pin : {kAnnaPin, kOlgaPin, kPietPin})
-      EXPECT_EQ(text.find(pin), std::string::npos) << entry.path();
-  }
-  for (const char* pin : {kAnnaPin, kOlgaPin, kPietPin}) EXPECT_EQ(output.find(pin), std::string::npos);
+    ExpectNoPinIn(test_support::ReadFileText(entry.path().string()), entry.path().string());
+    users_file_read = users_file_read || entry.path().filename() == "users.txt";
+  }
+  EXPECT_TRUE(users_file_read) << "users.txt is not among the files searched";
+  ExpectNoPinIn(output, "the console's output");
 }
 
 TEST(ConsoleUsersE2E, AnOperatorIsRefusedACountResetThatTheAdministratorMayDo) {
@@ -113,7 +134,7 @@
   WriteUsers(session);
   std::string script = "await go\n";
   for (int i = 1; i <= 3; ++i)
-    script += "F9\n" + LogIn("Olga", "999999999999") + "dump wrong" + std::to_string(i) + "\nEnter\nwait 300\n";
+    script += "F9\n" + LogIn("Olga", kBadPin) + "dump wrong" + std::to_string(i) + "\nEnter\nwait 300\n";
   script += "F9\n" + LogIn("Olga", kOlgaPin) + "dump locked\nEnter\nwait 300\n";
   script += "F9\n" + LogIn("Anna", kAnnaPin) + "wait 1500\ndump anna\nwait 4000\ndump rested\nquit\n";
   session.Start(script, {},
@@ -268,7 +289,7 @@
       {"Sven", users::Role::Service, {true, true, true, true, false, true}},
       {"Anna", users::Role::Administrator, {true, true, true, true, true, true}},
   };
-  const std::string pin = "246813579024";
+  const std::string pin = kRolePin;
   for (const Role& role : roles) {
     SCOPED_TRACE(role.name);
     ConsoleSession session;
@@ -293,7 +314,8 @@
         EXPECT_EQ(dump.Shows(actions[i].shown), role.allowed[i]);
       }
     }
-    session.Finish();
+    const test_support::ConsoleRun run = session.Finish();
+    ExpectNoPinAnywhere(session, run.output);
   }
 }
 
@@ -313,10 +335,47 @@
                 {}, {{"ZELO_USERS", "on"}});
   const ScreenDump typed = session.WaitForDump("typed");
   EXPECT_EQ(typed.Find(731).text, "************") << "the PIN shows stars only";
+  ExpectNoPinOnScreen(typed, "typed");
   EXPECT_TRUE(session.WaitForDump("counts").Shows("Aantallen instellen"));
-  session.Finish();
+  const test_support::ConsoleRun run = session.Finish();
   std::vector<std::string> lines = Lines(AuditEntries(session));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "user logged in Anna by Anna"), lines.end());
+  ExpectNoPinAnywhere(session, run.output);
+}
+
+// A log-in given up with Esc once its PIN is typed, at the prompt an action
+// opens and at F9's own: the action is not taken, nobody is logged in, the
+// trail tells of neither and the PIN is left nowhere. The next log-in works
+// as usual.
+TEST(ConsoleUsersE2E, ALogInGivenUpTakesNoActionAndLeavesNoPin) {
+  ConsoleSession session;
+  session.WriteMachineConfig({});
+  WriteUsers(session);
+  session.Start(std::string("await go\n") +
+                    // Anna might reset the counts, but gives up her log-in.
+                    "F5\ntype Anna\nDown\ntype " + kAnnaPin + "\ndump reset-typed\nEsc\nwait 1500\ndump given-up\n"
+                    // Olga gives up hers once, then logs in.
+                    "F9\ntype Olga\nDown\ntype " + kOlgaPin + "\ndump login-typed\nEsc\nwait 500\n"
+                    "F9\n" + LogIn("Olga", kOlgaPin) + "wait 1500\ndump olga\nquit\n",
+                {}, {{"ZELO_USERS", "on"}});
+  WaitUntilLive(session);
+  session.Control("count A 37");
+  session.Go("go");
+  for (const char* name : {"reset-typed", "login-typed"}) {
+    const ScreenDump typed = session.WaitForDump(name);
+    EXPECT_TRUE(typed.Shows("************")) << "no stars for the PIN in " << name;
+    ExpectNoPinOnScreen(typed, name);
+  }
+  const ScreenDump given_up = session.WaitForDump("given-up");
+  EXPECT_FALSE(given_up.Shows("Aantal verpakt nulstellen")) << "the reset opened without a log-in";
+  EXPECT_NE(given_up.Find(131).text.find("[---]"), std::string::npos) << given_up.Find(131).text;
+  EXPECT_NE(session.WaitForDump("olga").Find(131).text.find("[Olga]"), std::string::npos);
+  const test_support::ConsoleRun run = session.Finish();
+
+  std::vector<std::string> lines = Lines(AuditEntries(session));
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("user", 0) != 0 && line.rfind("counts", 0) != 0; });
+  EXPECT_EQ(lines, std::vector<std::string>{"user logged in Olga by Olga"});
+  ExpectNoPinAnywhere(session, run.output);
 }
 
 // With reasons asked for, a count reset asks for one after the log-in and
@@ -334,7 +393,8 @@
   session.Go("go");
   EXPECT_TRUE(session.WaitForDump("reason").Shows("Reden van wijziging"));
   EXPECT_FALSE(session.WaitForDump("cancelled").Shows("Aantallen instellen")) << "counts opened without a reason";
-  session.Finish();
+  const test_support::ConsoleRun run = session.Finish();
+  ExpectNoPinAnywhere(session, run.output);
   std::vector<std::string> counts;
   for (const auto& entry : AuditEntries(session))
     if (entry.action.rfind("counts", 0) == 0) counts.push_back(entry.action + " by " + entry.user + ": " + Changes(entry));
